The World tests on freeing a hierarchy check that no objects remain, but not that components hear about it. Cover destroying a parent with a child: OnDestroy must run exactly once on the component of each, because game code relies on it for cleanup.

The hierarchy test ends by asserting that `engine::World::Get().objects()` is empty, which shows that the memory is released and nothing more. `Component` documents OnDestroy as running when the component is freed, and `World::FreeDestroyed` promises to call it. A regression that frees a child without calling its hook, or calls the hook twice, would still leave the object list empty and pass that assertion.

I want a separate test rather than more assertions in the existing one, which is about use after free and creation order. The new test needs a component that reports its OnDestroy calls somewhere that survives it, so I add a small `DestroyCounter` holding a reference to an `int` owned by the test. A single shared total would be weaker: two calls on the parent and none on the child would also add up to 2. Each object therefore gets its own counter. No new include is needed, because `GameObject.h` already brings in `Component`.

With a parent and one child, destroying only the parent and stepping should leave `parentCalls` at 1 and `childCalls` at 1. If the child's hook were skipped, the object list would still be empty, but `childCalls` would be 0 and the new test would fail. If the hook ran twice on the parent, `parentCalls` would be 2 and the test would fail as well. I step two frames instead of one, so that a destroyed object wrongly processed again in the following frame also shows up as a count of 2.

Lifetime needs some care. `TestWorld` tears everything down in its destructor, and a component left alive by a bug would then write to its counter. Declaring both integers before `world` means they outlive it, so such a bug gives a plain failed expectation instead of a write to a dead variable. Both objects are created active, so their components go through the normal lifecycle before being destroyed. Inactive objects are a different question, which I leave out of this test.

@@ -7,6 +7,15 @@
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Counts its OnDestroy calls in an int that outlives it.
+struct DestroyCounter : engine::Component {
+    explicit DestroyCounter(int& calls) : calls(calls) {}
+    void OnDestroy() override { ++calls; }
+    int& calls;
+};
+} // namespace
 
 // Freeing a hierarchy must not reach into a parent already freed: under AddressSanitizer a child freed
 // after its parent (they go in creation order) showed up as a use after free.
@@ -34,6 +43,23 @@
     EXPECT_TRUE(engine::World::Get().objects().empty());
 }
 
+// Destroying a parent calls OnDestroy once on its own component and once on its child's; the second frame
+// must not call either again. The counts are declared first, so they outlive the world.
+TEST(World, CallsOnDestroyOnceOnAParentAndItsChild) {
+    int parentCalls = 0;
+    int childCalls = 0;
+    TestWorld world;
+    engine::GameObject* parent = engine::GameObject::Create("Parent");
+    engine::GameObject* child = engine::GameObject::Create("Child", parent->transform());
+    parent->AddComponent<DestroyCounter>(parentCalls);
+    child->AddComponent<DestroyCounter>(childCalls);
+
+    engine::Destroy(parent);
+    world.Step(2);
+    EXPECT_EQ(parentCalls, 1);
+    EXPECT_EQ(childCalls, 1);
+}
+
 // A game that quits starts over in the same process: everything goes, kept objects too, and the scene it was
 // asked for is built afresh, with the quit request dropped.
 TEST(World, RestartBuildsTheSceneAfreshAndDropsTheQuit) {
